Make the failure text of the multi-tool object tests say what went wrong. In the keep-order test, the case without attributes is traced as an empty string, so a failure does not name the case it belongs to. The checks made while parts are being served, there and in the check-coordinates test, print bare booleans and say nothing about the lock. The hand-out test reports any tool count other than one as "?". A failure should name the case, show the state of the lock and its parts, and list the tools that were handed out. What the tests verify must stay the same.

The keep-order test runs the same sequence over two attribute strings, and it passes the attribute string itself to `SCOPED_TRACE`. That works for `keeporder="1"`, but the other case has an empty string, so its trace line carries no text. The two cases expect opposite results from four of the checks, which makes the case name the first thing a reader needs. I want each case to have a name of its own, separate from the markup it feeds to `LoadLock`.

The second weakness is in the checks themselves. `Apply` and `Served` both return a plain `bool`, so a failure prints an expression and true or false. Suppose the gear is pressed at (220, 70) in the case without attributes and part b wrongly stays unserved. Today the output says that `Served("b")` is false and `c.gearFirstServes` is true, under a blank trace. It does not say whether part a took the press instead, or whether the object recorded a wrong click. Those are the facts that separate a routing fault from an ordering fault.

I therefore add a small fixture helper, `State()`, that puts into words the flags these tests already read: `mDone`, `mWrongClick`, and whether parts a and b are served. In the example above the trace becomes "without keeporder, parts in any order", and the message reads "object m is not done; part a (key) is waiting; part b (gear) is waiting". If the key had wrongly gone through on part b, the same sentence would show it. The tool names sit beside the part letters, so nobody has to go back to the markup to recall which tool belongs where.

An alternative is to make `Served` return a `testing::AssertionResult` with its own explanation. That suits `EXPECT_TRUE` and `EXPECT_FALSE`, but the keep-order test compares `Served("b")` with an expected value through `EXPECT_EQ`, where such a result is awkward to compare and print. It would also describe only one part at a time. Streaming a sentence after the check works with every macro used here and leaves both helpers with the signatures they have.

Timing matters, because the text has to describe the lock after the press. Google Test evaluates the streamed operands only when the check fails, and by then the condition, including the call to `Apply`, has already run. `State()` therefore reports the outcome of the press, and a passing run never builds the string. The helper only reads flags, so it cannot disturb the checks that follow a failure. For presses I put the tool and the place in front of the sentence, for example "key on part a: ", since coordinates such as (120, 120) mean little by themselves. In the check-coordinates test this also moves the two trailing comments into the output, where they are more useful.

The hand-out test has a similar gap. Its listener stores the tool id when exactly one record arrives and "?" otherwise, so an empty list and a list of two look identical. I store "no tools" for an empty list and the ids joined with commas for the rest. A single wrench record still gives "wrench", while a wrench and a gear give "wrench,gear" instead of "?".

The joining needs some care, because the comparison with "wrench" also proves that only one tool was given. If the separator depended on whether the text so far is empty, a record with an empty id followed by a wrench would collapse to "wrench" and pass. Choosing the separator by index gives ",wrench" there, which still fails as it does now.

No expected value changes, and no check goes away, so the tests accept and reject the same behaviour of the object as before. No new test is needed to cover the wording. The way to review it is to invert an expectation temporarily in each of the three tests and read what comes out. The checks on an object that is already done can stay bare, because the serving checks before them have already established the state they start from.

@@ -42,6 +42,17 @@
         return lock->OnMouseDown(e);
     }
     bool Served(const char* part) { return Get(part)->mUsedWithTool != 0; }
+    // The lock in words, for the text of a failed check.
+    std::string State() {
+        std::string text = "object m is ";
+        text += lock->mDone ? "done" : "not done";
+        if (lock->mWrongClick) text += ", with a wrong click";
+        text += "; part a (key) is ";
+        text += Served("a") ? "served" : "waiting";
+        text += "; part b (gear) is ";
+        text += Served("b") ? "served" : "waiting";
+        return text;
+    }
 
     std::unique_ptr<TTool> key, gear;
     TMultyToolObject* lock = nullptr;
@@ -49,23 +60,25 @@
 
 TEST_F(MultiToolTest, PartsTakeTheirToolsInOrderOnlyWithKeepOrder) {
     struct Case {
+        const char* name;
         const char* attributes;
         bool gearFirstServes;
-    } cases[] = {{"keeporder=\"1\"", false}, {"", true}};
+    } cases[] = {{"with keeporder, parts in child order", "keeporder=\"1\"", false},
+                 {"without keeporder, parts in any order", "", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(c.name);
         LoadLock(c.attributes);
-        EXPECT_EQ(lock->AcceptsTool(gear.get()), c.gearFirstServes);
-        EXPECT_TRUE(Apply(gear.get(), 220, 70));
-        EXPECT_EQ(Served("b"), c.gearFirstServes);
-        EXPECT_EQ(lock->mWrongClick != 0, !c.gearFirstServes);
-        EXPECT_TRUE(Apply(key.get(), 120, 120));
-        EXPECT_TRUE(Served("a"));
-        EXPECT_EQ(lock->mDone != 0, c.gearFirstServes);
+        EXPECT_EQ(lock->AcceptsTool(gear.get()), c.gearFirstServes) << State();
+        EXPECT_TRUE(Apply(gear.get(), 220, 70)) << "gear on part b: " << State();
+        EXPECT_EQ(Served("b"), c.gearFirstServes) << State();
+        EXPECT_EQ(lock->mWrongClick != 0, !c.gearFirstServes) << State();
+        EXPECT_TRUE(Apply(key.get(), 120, 120)) << "key on part a: " << State();
+        EXPECT_TRUE(Served("a")) << State();
+        EXPECT_EQ(lock->mDone != 0, c.gearFirstServes) << State();
         if (!c.gearFirstServes) {
-            EXPECT_TRUE(Apply(gear.get(), 220, 70));
+            EXPECT_TRUE(Apply(gear.get(), 220, 70)) << "gear on part b again: " << State();
         }
-        EXPECT_TRUE(lock->mDone);
+        EXPECT_TRUE(lock->mDone) << State();
         EXPECT_NE(space->Take().find("activate opened"), std::string::npos);
 
         // A done object ignores every press, with a tool or without.
@@ -84,18 +97,19 @@
 
 TEST_F(MultiToolTest, WithCheckCoordsAToolGoesOnlyToAPartUnderThePointer) {
     LoadLock("checkcoords=\"1\"");
-    EXPECT_TRUE(Apply(key.get(), 220, 70));  // on part b, which needs the gear
-    EXPECT_FALSE(Served("a"));
-    EXPECT_FALSE(Served("b"));
-    EXPECT_TRUE(Apply(key.get(), 120, 120));
-    EXPECT_TRUE(Served("a"));
-    EXPECT_FALSE(Apply(key.get(), 10, 10));  // beside every part
+    EXPECT_TRUE(Apply(key.get(), 220, 70)) << "key on part b, which needs the gear: " << State();
+    EXPECT_FALSE(Served("a")) << State();
+    EXPECT_FALSE(Served("b")) << State();
+    EXPECT_TRUE(Apply(key.get(), 120, 120)) << "key on part a: " << State();
+    EXPECT_TRUE(Served("a")) << State();
+    EXPECT_FALSE(Apply(key.get(), 10, 10)) << "key beside every part: " << State();
 }
 
 TEST_F(MultiToolTest, APlainClickOnAStepWithAToolRecordHandsItOutAndHidesTheObject) {
     struct Listener : TObjectListener {
         bool OnToolsGiven(const std::vector<ToolUseRecord>& tools, TObject*, float delay) override {
-            given = tools.size() == 1 ? tools[0].mToolId : "?";
+            given = tools.empty() ? "no tools" : "";
+            for (size_t i = 0; i < tools.size(); ++i) given += (i ? "," : "") + tools[i].mToolId;
             givenDelay = delay;
             return true;
         }
